Make the dock bar layout tests stop and clean up properly when a fatal assertion fails. The off-screen painting test leaves its visible frame window on screen if an assertion ends it early, so later tests run beside a stray window. The two tests that rebuild the docking frame inside a loop carry on even when the rebuild has failed fatally, and then use dock bars that may be gone. One real failure should stay one readable failure, not a crash or knock-on failures elsewhere. What the tests check on a passing run must stay the same.

The painting test creates a CFrameWnd with new, and the only thing that removes it is the frame->DestroyWindow() call at the very end of the test body. Before that call there are several ASSERT_ checks, and a gtest ASSERT_ leaves the function with a plain return. If the dock bar cannot be created, the bar cannot be created, or the number of recorded paints is not 1, the test returns early. The frame then stays alive, and so does its visible window.

As an example, suppose the repaint reaches DoPaint twice, so paintedObjectTypes holds two entries. ASSERT_EQ(1u, dockBar->paintedObjectTypes.size()) reports the mismatch and returns. Today the window created at CRect(100, 100, 500, 400) stays on screen for the rest of the process, and the messages still waiting are not pumped. The docking fixture also opens its frame at (100, 100), so a later test could well overlap the leftover window. Any effect on painting or activation would then look like a second, unrelated fault.

The two looping tests have a different cause with a similar effect. Both the borders test and the toolbar fitting test call TearDown() and SetUp() by hand at the start of each pass. A fatal assertion inside SetUp() only returns from SetUp(). When gtest calls SetUp() itself, it skips the test body after a fatal failure, but nothing does that for a direct call. The loop therefore goes on to AddBar(a, kIdA, "A", top) or toolBar->CreateEx(frame, ...).

Take the second pass of the borders test, "flat look: the bars' own", with a frame that cannot be created. TearDown() has destroyed the first frame. In the docking fixture I know of, SetUp() assigns top only after the frame has been created, and the toolkit fixture probably does the same. So top still holds the address of a dock bar from the first pass, and docking a bar on it is undefined behaviour. The useful message, that the frame could not be created, is then likely to be followed by a crash.

For the loops, the fitting tool is gtest's ASSERT_NO_FATAL_FAILURE around SetUp(). It looks for fatal failures newly raised by the wrapped statement and returns from the test if there are any. Checking HasFatalFailure() by hand would also work, but it takes a separate if statement and reports no line of its own. I leave TearDown() unwrapped, because in the docking fixture it only destroys the frame and pumps messages and asserts nothing. With the wrapper, the failing second pass above ends at the rebuild, with the SCOPED_TRACE text naming the case, and top is not used again.

For the painting test I want the cleanup tied to scope rather than to reaching the last line. Repeating the destroy call before every assertion would be easy to forget the next time a check is added. Turning the test into a fixture with its own TearDown() is possible too, but a single test hardly needs one, and gtest refuses to mix TEST and TEST_F within one suite name. A small owner class next to the other helpers keeps the test's name and shape. Its destructor destroys the frame and then pumps the pending messages, in the same order as the end of the test does today.

Creation needs some care. The framework's contract is that when Create fails, PostNcDestroy has already run, so a self-deleting object such as CFrameWnd is gone. If the owner stored the pointer before calling Create, its destructor would call DestroyWindow() on a deleted object. It therefore keeps the frame only once Create has succeeded, and otherwise holds null and destroys nothing. Copying the owner is disabled, since two owners would destroy one frame twice.

Destruction order matters as well. Today the frame is destroyed while the ToolkitBar is still in scope, so the bar's window goes first and its object afterwards. If the bar stayed declared in the middle of the test, after the owner, C++ would destroy the bar object first, while it is still docked. That probably works, but it is a different sequence from the present one. Declaring the bar ahead of the owner keeps the order: first the frame, then the pumped messages, then the bar object.

On a passing run the results do not move. The frame has the same title, style and rectangle, the erase message is still expected to answer FALSE, the empty dock bar must still record no paint, and the docked bar must still give one entry equal to OBJ_MEMDC. In the looping tests the same bars are made and the same borders and hidden buttons are compared, because the wrapper does nothing when SetUp() succeeds. No expectation is weakened.

I see no sensible permanent test for this, since it would have to fail on purpose. The behaviour can be checked by hand by temporarily expecting 2u paints: the painting test should then report that one mismatch, and its window should be gone before the next test starts. Likewise, a temporary fatal failure raised in the fixture's SetUp() on the second pass should end either looping test right there.

@@ -85,6 +85,38 @@
     // The same empty update as DerivedToolBar, so the two classes differ only in their run-time
     // class.
     void OnUpdateCmdUI(CFrameWnd*, BOOL) override {}
+};
+
+// Owns the frame of a test that has no fixture: the frame goes when the test returns, through a
+// failed assertion as well, so no visible window stays behind for the tests that follow.
+class PaintingFrameOwner {
+public:
+    PaintingFrameOwner() = default;
+    ~PaintingFrameOwner()
+    {
+        // CFrameWnd deletes itself when destroyed, hence no delete.
+        if (m_frame)
+            m_frame->DestroyWindow();
+        // Lets the messages posted while the frame was destroyed run before the test ends.
+        PumpPending();
+    }
+    PaintingFrameOwner(const PaintingFrameOwner&) = delete;
+    PaintingFrameOwner& operator=(const PaintingFrameOwner&) = delete;
+
+    // Makes a visible frame at rect; FALSE when its window cannot be made.
+    BOOL Create(LPCSTR title, const CRect& rect)
+    {
+        auto* created = new CFrameWnd;
+        // A frame whose creation fails has deleted itself already, so it is not kept.
+        if (!created->Create(nullptr, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect))
+            return FALSE;
+        m_frame = created;
+        return TRUE;
+    }
+    CFrameWnd* frame() const { return m_frame; }
+
+private:
+    CFrameWnd* m_frame = nullptr;
 };
 
 } // namespace
@@ -223,9 +255,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // TearDown and SetUp give each case a fresh frame and dock bars.
+        // TearDown and SetUp give each case a fresh frame and dock bars. A fatal failure in SetUp
+        // only leaves SetUp, so it is checked here: the old dock bars are gone by now.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         AddBar(a, kIdA, "A", top);
         AddBar(b, kIdB, "B", top);
         for (ToolkitBar* bar : {&a, &b})
@@ -400,9 +433,10 @@
     DerivedToolBar derived;
     for (CQZToolBar* toolBar : {static_cast<CQZToolBar*>(&plain), static_cast<CQZToolBar*>(&derived)}) {
         SCOPED_TRACE(toolBar == &plain ? "the toolkit's class" : "a derived class");
-        // A fresh frame for each class, so the first toolbar leaves nothing behind.
+        // A fresh frame for each class, so the first toolbar leaves nothing behind; without one
+        // the test ends here.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_TRUE(toolBar->CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0),
                                       AFX_IDW_TOOLBAR));
         ASSERT_TRUE(toolBar->LoadToolBar(IDR_TEST_TOOLBAR));
@@ -465,10 +499,13 @@
 
 TEST(ToolkitDockBarPainting, PaintsOffScreenOnlyWhenItHoldsAVisibleBar)
 {
-    // A frame of its own so the dock bar can be the recording class; CFrameWnd deletes itself when
-    // destroyed, hence no delete.
-    auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "Painting", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 500, 400)));
+    // Declared ahead of the frame's owner, so the frame is destroyed first and the bar's object
+    // outlives its window.
+    ToolkitBar bar;
+    // A frame of its own so the dock bar can be the recording class.
+    PaintingFrameOwner owner;
+    ASSERT_TRUE(owner.Create("Painting", CRect(100, 100, 500, 400)));
+    CFrameWnd* frame = owner.frame();
     auto* dockBar = new PaintRecordingDockBar;
     // The frame's destruction destroys the dock bar, which then deletes itself.
     dockBar->m_bAutoDelete = TRUE;
@@ -482,7 +519,6 @@
     dockBar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // Nothing docked: the repaint called no DoPaint.
     EXPECT_TRUE(dockBar->paintedObjectTypes.empty());
-    ToolkitBar bar;
     ASSERT_TRUE(bar.CreateBar(frame, CBRS_TOP, kIdA, "A"));
     dockBar->DockControlBar(&bar);
     dockBar->SetWindowPos(nullptr, 0, 0, 300, 30, SWP_NOMOVE | SWP_NOZORDER);
@@ -490,7 +526,4 @@
     ASSERT_EQ(1u, dockBar->paintedObjectTypes.size());
     // The single paint went to a memory DC, not to the window's own.
     EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), dockBar->paintedObjectTypes[0]);
-    frame->DestroyWindow();
-    // Lets the messages posted while the frame was destroyed run before the test ends.
-    PumpPending();
-}
+}
